The filter fuzzer judges a `quarn.Where` mainly by which fixed samples it matches. A condition on a field that no fixed sample holds selects the same samples however its operand is read or written back, so a changed bound, element or number type goes unnoticed. Conditions should also be tried, through the index as well, against a bounded number of records derived from the input's own fields and operands. A plain-valued dict accepted as a `Where` should match its own text read as metadata, as in the dict syntax, including when the input has invalid UTF-8.

The target's strongest statement about a `Where` is that its written form, read again, matches the same samples. It computes `matching` with `check_answers(where->filter)`, writes the condition out with `where_to_py`, parses the result and compares the two sets. That comparison is only as good as the samples behind it, and today they are all created in `LLVMFuzzerInitialize` and never depend on the input.

The weakness shows as soon as a condition names a field that no fixed sample has. A positive test on such a field matches nothing, and its negation matches every object. Either answer is the same before and after the round trip, whatever happened to the operand. The check passes without having compared anything about the value, and a fuzzer gets no signal that it should look for the few field names that do matter.

Take `{"x":{"$gte":5}}`, where no fixed sample has a field `x`. At present `matching` is empty. If the written form came back with a bound of 6, or with `$gt` in place of `$gte`, the second set would be empty too and nothing would trap. With samples derived from the input there is a record `{"x":5}`. The original condition matches it, and either of those wrong readings does not, so the sets differ and the target traps.

There is a related gap in the plain-values check. For the dict syntax, a dict such as `{"x":5}` has to match the same text parsed as metadata, which pins the operand's type because value equality here keeps integers and floats apart. The `Where` path has no counterpart. If `parse_where` turned 5 into 5.0, the first and second readings would agree with each other and the round trip would be content. I apply the same requirement to `where->filter`, so the integer record `{"x":5}` must match there as well. The binding's header describes the condition language as the dict syntax plus further operators, so this expectation follows from its contract.

The metadata for that check is currently parsed from the raw bytes, and it becomes `std::nullopt` whenever `io::utf8_error` finds a problem. Python, however, sees the text decoded with replacement characters. For an input whose string value contains the byte 0xFF, the filter is built from a string with U+FFFD and the check is simply skipped. Taking the UTF-8 form of the decoded `text` object gives the metadata reader exactly what `json.loads` was given. A string decoded from UTF-8 with replacement cannot hold lone surrogates, so encoding it back should not fail, and a null pointer there is treated as a trap. The `io.hpp` and `<span>` includes then have no further use.

For the derived samples I walk the parsed input. Every object in it becomes a record as it stands, which covers plain conditions, including those inside `$and`, `$or` and `$not`. Where a field holds an object, I read that object as operators and make a record in which the field holds the operand. For a list operand I also add one record per element, which is what `$in` selects. For any other operand I add a record holding a one-element list of it, which is what `$contains` needs. Some of these records make no sense as metadata, for instance one with a field called `$gte`, but they are legal objects and do no harm.

I considered comparing the written conditions instead, by writing the second filter out and requiring equal dicts. The binding promises an equivalent filter, not an identical shape, and it gathers operators where they do not collide, so a textual comparison could reject correct behaviour. Another option is a longer list of fixed samples, but that only moves the boundary: the fuzzer invents field names and operands faster than anyone can list them. Deriving the records from the input makes them relevant by construction.

The new records go into `samples` and into `metadata_index`, not into a separate list that only `matches` sees. That way `check_answers` holds the index to its promises on the input's own fields, with and without a limit, and its body needs no change. The index is built afresh for each input that `json.loads` accepts. I could instead take the previous input's entries out with `remove`, but then a fault in removal would surface on some later input, and the saved crash file would not reproduce it. A fresh index keeps each run dependent on its own bytes. For the same reason the loop at start-up goes away, and only the number of fixed samples is remembered.

Cost needs a bound, because a long `$in` list could otherwise produce a record per element and every check walks all samples several times. I stop at 64 derived samples per input. Anything beyond that is still converted and checked against the samples that exist, so the cap limits how much is distinguished but never makes a check wrong. The recursion needs no guard of its own, since `json::parse` refuses documents nested deeper than its depth limit.

Some inputs yield no derived samples. Python accepts `NaN` and `Infinity`, while the metadata reader does not, so `as_metadata` is empty and only the fixed samples remain, as today. The same holds for a scalar document, which contains no object. `samples` is cut back to the fixed ones before anything is added, so records from an earlier input cannot linger in these cases.

The existing corpus should be replayed through the rebuilt target. Useful seeds would be `{"x":{"$gte":5}}`, `{"x":5}`, `{"x":{"$in":[1,1.0]}}` and `{"$not":{"x":{"$contains":null}}}`, plus one plain dict with an invalid byte in a string. All of them should run without a trap. To confirm that the new checks bite, one can temporarily make `where_to_py` shift a bound by one and see the first seed fail.

I expect no trap from correct code, though that rests on the index contract holding for arbitrary fields and not just for the fixed ones. The index header states that contract generally, so a trap here would probably be a real finding. The opening comment has to follow the change, since it describes the samples and limits the plain-values rule to no particular syntax; I make both explicit.

@@ -1,23 +1,23 @@
 // The binding's where_filter conversions, fed with whatever Python's json.loads makes of the
 // input, in an embedded interpreter: the dict syntax (to_opt_filter) and the condition
 // language of quarn.Where (parse_where). A filter that converts is then matched against
-// sample metadata and resolved against an index of it, and a Where also written back as a
-// condition (its repr and pickle) and read again; a refusal must come with a Python
-// exception, an acceptance without one. A dict of plain values must match the same text read
-// as metadata: every operand keeps the type the metadata reader gives its literal.
+// sample metadata, fixed and made of the input itself, and resolved against an index of it,
+// and a Where also written back as a condition (its repr and pickle) and read again; a
+// refusal must come with a Python exception, an acceptance without one. In either syntax a
+// dict of plain values must match the same text read as metadata: every operand keeps the
+// type the metadata reader gives its literal.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert.hpp"
 #include "py_ref.hpp"
 #include "quarn_core/filter.hpp"
-#include "quarn_core/io.hpp"
 #include "quarn_core/json.hpp"
 
 using namespace quarn_core;
@@ -26,6 +26,7 @@
 
 PyObject* loads = nullptr;
 std::vector<std::optional<json::Value>> samples;
+std::size_t fixed_samples = 0;  // the first of `samples`, the same for every input
 db::MetadataIndex metadata_index;
 
 // A dict whose values are neither dicts nor lists: a conjunction of equalities.
@@ -57,11 +58,58 @@
     samples.push_back(json::parse(text));
   }
   samples.push_back(std::nullopt);
-  for (std::uint32_t s = 0; s < samples.size(); ++s) metadata_index.index(s, samples[s]);
+  fixed_samples = samples.size();
   return 0;
 }
 
 namespace {
+
+// The most samples made of one input, so that a long one is still tried quickly.
+constexpr std::size_t kMaxInputSamples = 64;
+
+void add_input_sample(const json::Value& record) {
+  if (samples.size() - fixed_samples < kMaxInputSamples) {
+    samples.emplace_back(std::in_place, record);
+  }
+}
+
+void add_field_sample(const std::string& field, const json::Value& value) {
+  json::Value record = json::Value::object();
+  record[field] = value;
+  add_input_sample(record);
+}
+
+// Adds samples that the conditions in `input` tell apart: every object in it as it stands,
+// and for {field: {operator: operand}} the field holding the operand, and each element of a
+// list (for $in) or a list of anything else (for $contains). The parser bounds the nesting.
+void add_samples_from(const json::Value& input) {
+  if (input.is_object()) {
+    add_input_sample(input);
+    for (const auto& [field, operators] : input.items()) {
+      if (!operators.is_object()) continue;
+      for (const json::Value& operand : operators) {
+        add_field_sample(field, operand);
+        if (operand.is_array()) {
+          for (const json::Value& element : operand) add_field_sample(field, element);
+        } else {
+          add_field_sample(field, json::Value::array({operand}));
+        }
+      }
+    }
+  }
+  if (input.is_structured()) {
+    for (const json::Value& member : input) add_samples_from(member);
+  }
+}
+
+// The fixed samples and those of this input, in a fresh index: nothing of an earlier input
+// is left, so that a failure depends on its own input alone.
+void set_samples(const std::optional<json::Value>& input) {
+  samples.resize(fixed_samples);
+  if (input) add_samples_from(*input);
+  metadata_index = db::MetadataIndex();
+  for (std::uint32_t s = 0; s < samples.size(); ++s) metadata_index.index(s, samples[s]);
+}
 
 // What the index answers agrees with `matches`: always a superset of the matching samples,
 // exactly them when it says so, borrowed or copied alike, under a limit or none. (An empty
@@ -102,6 +150,16 @@
     PyErr_Clear();
     return 0;
   }
+  // The text as json.loads read it: replacement characters stand for bytes that are not UTF-8.
+  Py_ssize_t length = 0;
+  const char* decoded = PyUnicode_AsUTF8AndSize(text.get(), &length);
+  if (decoded == nullptr) __builtin_trap();
+  const auto as_metadata =
+      json::parse(std::string_view(decoded, static_cast<std::size_t>(length)));
+  set_samples(as_metadata);
+  const bool matches_itself =
+      as_metadata && as_metadata->is_object() && plain_values(value.get());
+
   auto filter = quarn_py::to_opt_filter(value.get(), "where_filter");
   if (!filter) {
     if (!PyErr_Occurred()) __builtin_trap();  // a refusal always says why
@@ -109,16 +167,7 @@
   } else {
     if (PyErr_Occurred()) __builtin_trap();
     if (*filter) check_answers(**filter);
-    if (*filter && plain_values(value.get())) {
-      const std::string_view input(reinterpret_cast<const char*>(data), size);
-      const auto as_metadata =
-          io::utf8_error(std::as_bytes(std::span(input.data(), input.size())))
-              ? std::nullopt
-              : json::parse(input);
-      if (as_metadata && as_metadata->is_object() && !(**filter).matches(as_metadata)) {
-        __builtin_trap();
-      }
-    }
+    if (*filter && matches_itself && !(**filter).matches(as_metadata)) __builtin_trap();
   }
 
   auto where = quarn_py::parse_where(value.get(), "condition");
@@ -128,6 +177,7 @@
     return 0;
   }
   if (PyErr_Occurred() || where->depth > db::Filter::kMaxDepth) __builtin_trap();
+  if (matches_itself && !where->filter.matches(as_metadata)) __builtin_trap();
   const db::SlotSet matching = check_answers(where->filter);
   // Written back as a condition, it reads again as a filter that matches the same samples.
   quarn_py::PyRef written = quarn_py::PyRef::steal(quarn_py::where_to_py(where->filter));
